Two text helper tests state rules that their inputs do not prove. The `CutAtNul` checks only use a NUL at the very end, so cutting at the first NUL is untested. The prefix check for `CompareNoCase` passes even when letter case decides the result. The tests should fail if either rule breaks, and should also cover ordering in both directions and beyond ASCII.

The NUL test gives `CutAtNul` three inputs: "f" followed by a NUL, a lone NUL, and "abc" with no NUL. In the first two, the NUL is the final byte and the only one. A function that merely strips one trailing NUL satisfies all three, yet the helper is meant to return the text up to its first NUL. That difference matters for values that come from fixed-size buffers, where padding or leftover bytes can probably follow the terminator.

The comparison test has a similar hole. Its comment says that a string extending an equal prefix sorts after it, and the check compares "abc" with "AB". But 'a' is 97 and 'A' is 65, so a plain byte comparison is also positive there. The equality checks and "alpha" against "Zeta" rule out a comparison that ignores case nowhere, but not one that finds the common prefix equal and then falls back to raw bytes to settle the order. Such a fallback still passes the prefix check, because case and length point the same way.

The remedy is to choose inputs on which the right rule and the plausible wrong one disagree. For `CutAtNul`, "ab", a NUL and "cd" must give "ab", while stripping a trailing NUL returns all five bytes. With "a", NUL, "b", NUL, the result must be "a", which also excludes cutting at the last NUL. Two NULs after "f" and a NUL in front of "ab" cover padding and an empty result. These literals need the `s` suffix already used in this test, since a plain literal converted through its pointer would end at the first NUL and hide the case.

For the prefix rule, "ABC" against "ab" must be positive, whereas raw bytes give a negative result because 65 is below 97. The reversed pair must be negative. "ÉCOLES" and "école" repeat this with a two-byte letter at the start. Ordering beyond ASCII deserves its own pair: ignoring case, "É" compares as U+00E9 and "è" as U+00E8, so "É" comes after, although its second byte, 0x89, is lower than the 0xA8 in "è". I also check "Zeta" against "alpha", so that the existing order is pinned from both sides. I only assert signs, because the function promises negative, zero or positive and no particular magnitude.

I keep the "abc" and "AB" check, since it is still true and covers the opposite case mix. The comment above it currently joins the prefix rule with a remark on `CodePointCount`; with more comparisons in between, that remark belongs directly above the count of "héllo". The helpers themselves need no change: the new expectations follow from their documented behaviour, so the tests should pass as the program stands.

@@ -71,6 +71,12 @@
     EXPECT_EQ(GString::CutAtNul("f\0"s), "f");
     EXPECT_EQ(GString::CutAtNul("\0"s), "");  // a lone NUL is cut too
     EXPECT_EQ(GString::CutAtNul("abc"), "abc");
+    // The first NUL decides wherever it stands, so text and further NULs behind it are cut as
+    // well; stripping a trailing NUL or cutting at the last one would not be enough.
+    EXPECT_EQ(GString::CutAtNul("ab\0cd"s), "ab");
+    EXPECT_EQ(GString::CutAtNul("a\0b\0"s), "a");
+    EXPECT_EQ(GString::CutAtNul("f\0\0"s), "f");
+    EXPECT_EQ(GString::CutAtNul("\0ab"s), "");
     EXPECT_EQ(GString::AppendNul("f"), "f\0"s);
     // DropLast removes the last code point, so the two-byte "é" goes whole.
     EXPECT_EQ(GString::DropLast("abé"), "ab");
@@ -107,9 +113,20 @@
     EXPECT_EQ(CompareNoCase("Łukasz", "łukasz"), 0);
     EXPECT_EQ(CompareNoCase("Győr", "GYŐR"), 0);
     EXPECT_LT(CompareNoCase("alpha", "Zeta"), 0);
-    // A string that extends an equal prefix sorts after it; CodePointCount counts "é" once though
-    // it is two bytes.
+    EXPECT_GT(CompareNoCase("Zeta", "alpha"), 0);
+    // Case is ignored for the order beyond ASCII too: "É" sorts after "è" as "é" does, although
+    // the bytes of "É" are lower than those of "è".
+    EXPECT_GT(CompareNoCase("É", "è"), 0);
+    EXPECT_LT(CompareNoCase("è", "É"), 0);
+    // A string that extends an equal prefix sorts after it, whichever of the two is in capitals.
+    // Capitals have the lower code points, so a longer string in capitals shows that the length
+    // decides and not the case.
     EXPECT_GT(CompareNoCase("abc", "AB"), 0);
+    EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+    EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
+    EXPECT_GT(CompareNoCase("ÉCOLES", "école"), 0);
+    EXPECT_LT(CompareNoCase("école", "ÉCOLES"), 0);
+    // CodePointCount counts "é" once though it is two bytes.
     EXPECT_EQ(CodePointCount("héllo"), 5u);
 }
 
